When a check in the receive path's fuzz target fails, the process aborts without saying anything. The condition may combine several tests, and neither the check nor the offending values reach the output, so whoever triages the failure has to replay the input in a debugger. We want each failure to say on stderr which check failed and which values it saw. A failed round trip should say which step went wrong and show both the input bytes and the re-encoded bytes. What the target accepts and rejects must stay exactly as it is.

Every check in this fuzz target goes through require, which takes one bool and calls std::abort when it is false. That is enough for libFuzzer, which records the input as a failure when the process dies. It is poor for the person who picks up the failure, because the bool has already discarded everything about the check. Nothing says whether a command code, a blob length or a quaternion was wrong, or what the value was.

A stack trace helps only partly. It depends on symbols, and at best it points to a line. Several of those lines test more than one thing: the body flags check covers two bounds on group and two on flags, and the surface angles check covers two floats. Even with the right line I still do not know which operand failed. The values exist in the lambda's parameters at that moment, so that is the right time to print them.

I therefore give require a check name and a variable number of values. When the condition holds it returns at once. Otherwise it writes the name and the values to std::cerr and aborts as before. A name that covers several values lists them in order, for example "body flags (group, flags)", so the numbers after "got" can be read without the source. A variadic template fits because the values are a mix of int, float, double, std::size_t and short text.

One alternative is a macro that prints the condition's source text. It would print an expression such as the range test on code, but not the value of code, which is the part I miss most. A printf-style format string would carry the values, but each call would then have to match its conversions to float, int and std::size_t arguments. Streaming the values avoids that class of mistake, and the call sites stay short.

Take a command code of 20, where node_command_last is 19. Under the present lines the run_command receiver evaluates the range test to false and the process dies with no text from the target. With the new lines it first prints "check failed: command code, got 20" and then dies in the same way. Similarly, a body flags message with group 4 and flags 0 gives "check failed: body flags (group, flags), got 4 0", which shows immediately that the group is the culprit.

Passing values brings one hazard. Function arguments are evaluated before the call, so they are read even when the condition is true or a short-circuit would have skipped them. The trajectory switch case is where this matters. Today it tests n == 2 and data[0] < spacecraft_limit in a single expression, and the short-circuit keeps data[0] from being read out of an empty blob. If I simply appended data[0] as a value, an empty blob would be read out of bounds while the report was being prepared.

So I split that case into two checks. The first requires n to be 2 and reports the length, and the second, reached only when the first has passed, reads data[0] and reports it. An empty blob aborts at the first check with "got 0", and a two-byte blob whose first byte is 5 aborts at the second with "got 5". Together the two accept exactly what the combined condition accepts. The comment there describes the short-circuit, so it has to change too. I also cast data[0] to int, because a std::uint8_t would be streamed as a character.

Floating-point values need enough digits to be useful. The default stream precision is six significant digits, which can make two different doubles look the same. I set the precision to 17, which distinguishes any two doubles and is more than a float needs. NaN and infinity are printed by name. For the quaternion checks I print all four components, since finite_quaternion looks only at their squared length, and a zero or an overflowing quaternion can be recognised only from its components.

The float and double setting receivers leave their first parameter unnamed today. The check does not need it, but a report of a NaN without the setting's id would be of little use, so I name the parameter and print it with the value. The byte setting value check gets the id for the same reason. The tests themselves keep their bounds, including the range from -128 to 255 for byte values.

Text deserves separate treatment. The shared text lambda tests the length and the absence of an embedded NUL together, and it does not know whether it is looking at a path, a title or a caption. I give it a name argument and split the test into two, so a failure reports either the length or the position of the first NUL. I do not print the string itself, because an embedded NUL or control bytes would make the output confusing. A player path with a NUL at index 3 reports "check failed: player path, got a NUL at 3".

The extra argument means text no longer fits start_player_file directly, so that receiver becomes a small lambda that captures text by value, as its neighbours already do. The audio receiver is still a copy of the movie receiver, and its reports therefore say "movie or audio title" or "movie or audio caption". I accept that ambiguity, because both go through the same check and the saved input settles the question. Duplicating the lambda for one word does not seem worthwhile.

The round trip needs a different report, since a single number cannot explain why two messages differ. Today one check covers both an empty and an oversized encoding, and another covers both a payload that does not decode and one that decodes to something else. I separate these into four steps, each with its own description. The order stays the same: the size is checked before the second decode, and m2 is dereferenced only after it is known to hold a value.

On any of these failures both payloads are printed in hex, 16 bytes to a row, with the offset in hex at the start of the row. A 20-byte payload thus takes two rows, marked 0000 and 0010. libFuzzer saves the input, but the re-encoded bytes exist only inside the process, so they are the part that would otherwise be lost. Having the two side by side shows the differing field directly. Since size is at most max_node_payload on this path, the input dump has a natural limit.

The cost on the normal path matters in a fuzz target. A passing check now passes references to a few values and does one comparison; nothing is formatted unless the check fails. The text check still performs a single find. What is worth verifying is that the accepted set has not moved: existing corpus inputs should still run without an abort, and temporarily narrowing a bound should produce the matching message before the process dies. No in-process test can cover the failing branch here, because it ends the process by design.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 
 #include "core/node_codec.h"
 
@@ -12,8 +14,16 @@
 
 // Aborts rather than returning an error, because libFuzzer records the input as a failure when the
 // process dies. Unlike assert, it still works in a build with NDEBUG defined.
-void require(bool condition) {
-    if (!condition) std::abort();
+// The report on stderr names the check and gives the values it saw, in the order the name lists
+// them. The values are evaluated even when the condition holds, so they must be safe to read.
+template <typename... Values>
+void require(bool condition, const char* check, const Values&... values) {
+    if (condition) return;
+    // 17 significant digits tell any two doubles apart.
+    std::cerr << "check failed: " << check << ", got" << std::setprecision(17);
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << std::endl;
+    std::abort();
 }
 
 // Tests the squared length alone: a NaN or infinite component makes n2 NaN or infinite, and the
@@ -67,24 +77,53 @@
     }
 };
 
+// Writes a payload to stderr as rows of 16 hex bytes, each row led by its offset in hex.
+void print_payload(const char* label, const std::uint8_t* bytes, std::size_t n) {
+    std::cerr << label << ", " << std::dec << n << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) std::cerr << '\n' << std::setw(4) << i << ':';
+        std::cerr << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    std::cerr << std::endl;
+}
+
+// Like require, but reports both payloads of the round trip: libFuzzer saves the input, while the
+// bytes the encoder made from it would be lost with the process.
+void require_round_trip(bool condition, const char* problem, const std::uint8_t* data,
+                        std::size_t size, const node_payload& again) {
+    if (condition) return;
+    std::cerr << "round trip failed: " << problem << '\n';
+    print_payload("input", data, size);
+    print_payload("encoded again", again.data(), again.size());
+    std::abort();
+}
+
 // Builds receivers that do nothing but check their arguments. The bounds repeat what the decoder
 // has to guarantee, so a change to an accepted range has to be made here as well.
 node_receivers checking_receivers() {
     node_receivers r;
-    r.run_command = [](int code) { require(code >= 1 && code <= node_command_last); };
+    r.run_command = [](int code) {
+        require(code >= 1 && code <= node_command_last, "command code", code);
+    };
     r.apply_byte_setting = [](int id, int value) {
-        require(id >= 0 && id <= last_byte_setting_id);
+        require(id >= 0 && id <= last_byte_setting_id, "byte setting id", id);
         // Spans signed and unsigned bytes together: a setting may arrive as -1 or as 255, and both
         // are in range.
-        require(value >= -128 && value <= 255);
+        require(value >= -128 && value <= 255, "byte setting (id, value)", id, value);
     };
     r.set_body_flags = [](int group, int flags) {
-        require(group >= 0 && group < body_flag_group_limit && flags >= 0 && flags <= 255);
-    };
-    r.apply_float_setting = [](int, float v) { require(std::isfinite(v)); };
-    r.apply_double_setting = [](int, double v) { require(std::isfinite(v)); };
+        require(group >= 0 && group < body_flag_group_limit && flags >= 0 && flags <= 255,
+                "body flags (group, flags)", group, flags);
+    };
+    r.apply_float_setting = [](int id, float v) {
+        require(std::isfinite(v), "float setting (id, value)", id, v);
+    };
+    r.apply_double_setting = [](int id, double v) {
+        require(std::isfinite(v), "double setting (id, value)", id, v);
+    };
     r.set_free_target_point = [](double x, double y, double z) {
-        require(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+        require(std::isfinite(x) && std::isfinite(y) && std::isfinite(z),
+                "target point (x, y, z)", x, y, z);
     };
     // The length is checked before the bytes are read in each case, so the copies stay inside the
     // blob. They go through memcpy because the data pointer need not be aligned for float or
@@ -92,50 +131,59 @@
     r.apply_blob = [](int kind, const std::uint8_t* data, std::size_t n) {
         switch (kind) {
             case blob_orbit_camera:
-                require(n == 12);
+                require(n == 12, "orbit camera blob length", n);
                 for (int i = 0; i < 3; ++i) {
                     float v;
                     std::memcpy(&v, data + 4 * i, 4);
-                    require(std::isfinite(v));
+                    require(std::isfinite(v), "orbit camera blob (index, value)", i, v);
                 }
                 break;
             case blob_trajectory_switch:
-                // The length test comes first and short-circuits, so data[0] is not read from an
-                // empty blob.
-                require(n == 2 && data[0] < spacecraft_limit);
+                // Two checks, because the second passes data[0] as a value to report, and that
+                // must not be read from an empty blob.
+                require(n == 2, "trajectory switch blob length", n);
+                require(data[0] < spacecraft_limit, "trajectory switch spacecraft",
+                        static_cast<int>(data[0]));
                 break;
             case blob_start_orientation: {
-                require(n == 32);
+                require(n == 32, "start orientation blob length", n);
                 double q[4];
                 std::memcpy(q, data, 32);
-                require(finite_quaternion(quatd{q[0], q[1], q[2], q[3]}));
+                require(finite_quaternion(quatd{q[0], q[1], q[2], q[3]}),
+                        "start orientation (w, x, y, z)", q[0], q[1], q[2], q[3]);
                 break;
             }
             default:
-                require(false);
+                require(false, "blob kind", kind);
         }
     };
-    r.set_camera_orientation = [](const quatd& q) { require(finite_quaternion(q)); };
-    r.set_surface_angles = [](float a, float b) { require(std::isfinite(a) && std::isfinite(b)); };
+    r.set_camera_orientation = [](const quatd& q) {
+        require(finite_quaternion(q), "camera orientation (w, x, y, z)", q.w, q.x, q.y, q.z);
+    };
+    r.set_surface_angles = [](float a, float b) {
+        require(std::isfinite(a) && std::isfinite(b), "surface angles (azimuth, altitude)", a, b);
+    };
     // Shared by the receivers that take text. An embedded NUL is refused because the string would
     // end early wherever it is used as a C string. The lambdas below capture this one by value,
     // since they outlive this function.
-    auto text = [](const std::string& s) {
-        require(s.size() < max_node_payload && s.find('\0') == std::string::npos);
-    };
-    r.start_player_file = text;
+    auto text = [](const char* what, const std::string& s) {
+        require(s.size() < max_node_payload, what, "length", s.size());
+        const std::size_t nul = s.find('\0');
+        require(nul == std::string::npos, what, "a NUL at", nul);
+    };
+    r.start_player_file = [text](const std::string& s) { text("player path", s); };
     r.show_image_file = [text](int index, const std::string& s) {
-        require(index >= 0 && index <= 255);
-        text(s);
+        require(index >= 0 && index <= 255, "image index", index);
+        text("image path", s);
     };
     r.add_image_entry = [text](const std::string& t, const std::string& c, int kind) {
-        require(kind == 0 || kind == 1);
-        text(t);
-        text(c);
+        require(kind == 0 || kind == 1, "image entry kind", kind);
+        text("image title", t);
+        text("image caption", c);
     };
     r.add_movie_entry = [text](const std::string& t, const std::string& c) {
-        text(t);
-        text(c);
+        text("movie or audio title", t);
+        text("movie or audio caption", c);
     };
     r.add_audio_entry = r.add_movie_entry;
     return r;
@@ -165,11 +213,15 @@
         // payload has to survive the round trip.
         if (const auto m = decode_node_payload(data, size)) {
             const node_payload again = std::visit(re_encoder{}, *m);
-            require(!again.empty() && again.size() <= max_node_payload);
+            require_round_trip(!again.empty(), "nothing was encoded", data, size, again);
+            require_round_trip(again.size() <= max_node_payload, "the encoded payload is too long",
+                               data, size, again);
             const auto m2 = decode_node_payload(again.data(), again.size());
+            require_round_trip(m2.has_value(), "the encoded payload does not decode", data, size,
+                               again);
             // Compares messages, not bytes: the input may differ from the encoder's own form as
             // long as both decode to equal values.
-            require(m2 && *m2 == *m);
+            require_round_trip(*m2 == *m, "the two messages differ", data, size, again);
         }
     }
     return 0;
